In a list whose choice is settled by Enter, a click or leaving the list, rows passed with the arrow keys cannot be abandoned: leaving settles on whichever row is current. Escape should first return to the row that last stood, so browsing costs nothing.

The Settler runs its callback on Enter, on a click and, queued, on FocusOut. It keeps no record of the row that was current before the user started moving. Escape has no branch in the key handling, so the filter returns false and the current row stays where the arrow keys left it. The next FocusOut then settles on that row, although the user only meant to look. For lists such as lstXLSSheet_ and lstFormType_ on the import screen, that can probably mean a question or lost work.

I remember the row that stands in a QPersistentModelIndex, taken at FocusIn and again after each run of settle_. Reading it after the callback matters, because a callback that refuses the choice may put another row back, and that row is then the right one. A plain row number would be simpler, but it would point at the wrong item once rows are inserted or removed above it. The persistent index follows its item, and becomes invalid if the item goes.

Suppose row 2 is current when the list gets the focus, and Down is pressed twice. Under the present lines Escape leaves row 4 current, and Tab then settles on row 4. Under the new lines Escape makes row 2 current again, and Tab settles on row 2. The callback still runs on leaving, as it does now.

Escape is consumed only when it moves the row back. If the current row is already the remembered one, or there is no valid remembered row, the key passes on, so a dialog can still close on it. After browsing, closing therefore takes a second Escape, which users will notice. A window-wide shortcut on Escape would act before this filter, so the screens still have to be checked for one. Tests should pin down the return to row 2, the second Escape passing through, and Enter on row 4 making row 4 the one that Escape returns to.

@@ -107,10 +107,18 @@
     {
         if (watched != list_)
             return false;
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::FocusIn) {
+            settled_ = list_->currentIndex();
+        } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 settleOnce();
+            } else if (key == Qt::Key_Escape && settled_.isValid() && settled_ != list_->currentIndex()) {
+                // Back to the row that stood before the keys moved on. With nothing to take back,
+                // Escape goes on to the window, which may close on it.
+                list_->setCurrentIndex(settled_);
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Not inside the focus change: a question asked now would take the focus in the middle of it.
             QMetaObject::invokeMethod(
@@ -128,10 +136,14 @@
             return;
         settling_ = true;
         settle_();
+        // Read only now: a settling that refuses the choice may have put another row back.
+        settled_ = list_->currentIndex();
         settling_ = false;
     }
 
     bool settling_ = false;
+    // The row Escape returns to: the current one when the focus came or after the last settling.
+    QPersistentModelIndex settled_;
     QAbstractItemView* list_;
     std::function<void()> settle_;
 };
